On Windows, received bytes reach the program later than the line's speed justifies. A read waits 20 ms of silence after a reply, whether the line runs at 300 or 115200 baud, and an unbroken stream can be held back for up to 200 ms. A program that asks and waits for an answer pays this delay on every exchange. Delivery should follow the line's speed, both at open and after the settings of an open line change. Smaller and more frequent arrivals are fine, but no byte may be lost or reordered.

Two fixed values decide when the reader thread hands over what it has. `kReadIntervalMs` ends a read after 20 ms of silence following a byte, and `kReadWaitMs` ends it after 200 ms. Both go into the `COMMTIMEOUTS` that `open` sets, and the baud rate plays no part in either. The size of a read is fixed too: it asks for `kReadChunk`, 4096 bytes, unless the bounded buffer has less room than that.

On a fast line the silence dominates. At 115200 baud with eight data bits, no parity and one stop bit, a byte takes about 87 µs, so a ten-byte reply is complete in under 1 ms. The read still waits 20 ms more before it completes. At 9600 baud the same reply takes about 10.4 ms and arrives after roughly 30 ms. In a request and answer protocol, that wait is added to each exchange.

An unbroken stream suffers from the other limit. No silence occurs, so the interval never expires, and the read ends only at 4096 bytes or at the total timeout. At 9600 baud, 200 ms bring about 192 bytes, so the first byte of each read is delivered almost 200 ms late. The present comment says that the 200 ms apply when nothing is received. In fact the third field of `COMMTIMEOUTS` limits the whole read, whether bytes have come or not, so the comment should say that.

The tempting fix is a single shorter interval, but a fixed value does not fit the whole range of speeds. It would also leave the stream case untouched, because a stream without gaps never meets the interval. Setting the interval to `MAXDWORD`, so that reads return at once, is ruled out by the existing comment: Wine keeps such a read pending until the far end hangs up. The interval therefore has to stay a real one, and it has to be derived from the line.

`ByteTimeUs` already gives the time per byte from the same `SerialSettings`, with start, parity and stop bits included, so I derive both values from it. The interval becomes eight byte times plus one millisecond, cut to whole milliseconds and limited to 20 ms. The added millisecond matters because an interval of zero would switch the interval timeout off. The size of a read becomes the number of bytes the line can bring in 20 ms, at least one and at most `kReadChunk`, so the reader's `chunk` array is still large enough.

At 9600 baud with the framing above, the interval drops from 20 ms to 9 ms and a read asks for 19 bytes instead of 4096. The ten-byte reply then arrives after about 19 ms, and a stream is delivered in portions of about 20 ms. At 115200 baud the interval is 1 ms and the size is 230 bytes. At 300 baud a byte takes about 33 ms, so the size is one byte and the read completes as soon as that byte is there, where it waits another 20 ms today. These are the driver's nominal times; timer resolution or a USB adapter's own buffering may add to them.

The total timeout stays at 200 ms. It still bounds a read on an idle line, and also one whose bytes arrive with gaps just shorter than the interval. In that second case a byte can wait longer than 20 ms, so the 20 ms portion holds only for bytes that follow each other without gaps. Lowering the total timeout as well would mostly wake an idle reader more often.

`applySettings` has to update both values, or a line opened at 9600 baud and switched to 115200 would keep the slow line's timing. The read size is shared with the reader thread, so `readLoop` takes it under the mutex it already holds there, and `applySettings` writes it under the same mutex. A read that is already pending probably finishes under its old terms, and the next one uses the new size. If the driver accepts the framing but refuses the timeouts, I still return true: the line runs at the requested settings, and the old timeouts affect only how soon bytes arrive.

Callers will notice more frequent and smaller arrivals, and a reply longer than one read may come in several parts. That is safe because the bytes are still appended in order to the same buffer. The control above compares `bytesAvailable` with its receive threshold, so it does not depend on one arrival being one message. The limit set by the bounded buffer also stays, since a read still asks for the smaller of its size and the remaining room.

A test needs a pair of connected ports. It should send a stream longer than one read at 9600 and at 115200 baud, and check that every byte arrives in order. It should repeat this with a read buffer smaller than the read size, and again after changing the speed of the open line. Timing checks should be generous: at 115200 baud, a short reply should on average arrive clearly sooner than 20 ms after its last byte. A strict limit of 1 ms would test the scheduler rather than this code.

@@ -15,12 +15,34 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
-// A read ends this long after the last byte of a burst, or after
-// kReadWaitMs with nothing received; the reader looks at its stop flag in
-// between. (Wine keeps an overlapped read whose interval timeout is MAXDWORD
+// A read ends with the bytes it asked for, after a short silence behind the
+// last byte of a burst, or kReadWaitMs after it began; the reader looks at
+// its stop flag in between. How many bytes and how long a silence follow the
+// line's speed, so that a fast line's replies do not wait for a slow one's
+// silence. (Wine keeps an overlapped read whose interval timeout is MAXDWORD
 // pending until the far end hangs up, so the interval is a real one.)
-constexpr DWORD kReadIntervalMs = 20;
+constexpr double kQuietBytes = 8; // the silence, in bytes that could have come
+constexpr DWORD kReadDelayMs = 20; // the longest silence, and a read's worth of line time
 constexpr DWORD kReadWaitMs = 200;
+
+// The most one read asks for: what the line brings in kReadDelayMs when its
+// bytes follow each other without a gap, but at least one byte.
+DWORD readSizeFor(const SerialSettings &settings)
+{
+    const double bytes = kReadDelayMs * 1000.0 / ByteTimeUs(settings);
+    return DWORD(qBound(1.0, bytes, double(kReadChunk)));
+}
+
+// The timeouts of a read at these settings; writes have none. The interval
+// is never 0, which would mean no interval at all.
+COMMTIMEOUTS readTimeoutsFor(const SerialSettings &settings)
+{
+    const double quietMs = kQuietBytes * ByteTimeUs(settings) / 1000.0;
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadIntervalTimeout = DWORD(qMin(quietMs + 1.0, double(kReadDelayMs)));
+    timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
+    return timeouts;
+}
 
 // "COM3" as the system opens it: "\\.\COM3" (required from COM10 on).
 QString deviceName(const QByteArray &path)
@@ -88,6 +110,7 @@
     std::condition_variable room; // the reader waits here while the buffer is full
     QByteArray buffer;
     qint64 bufferSize = 0; // 0: unbounded
+    DWORD readSize = kReadChunk; // the most one read asks for, by the line's speed
     bool stopping = false;
     bool announced = false; // a readyRead is on its way
     OVERLAPPED readOverlapped = {};
@@ -105,14 +128,15 @@
 {
     char chunk[kReadChunk];
     for (;;) {
-        DWORD want = kReadChunk;
+        DWORD want = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
             room.wait(lock, [this] { return stopping || bufferSize <= 0 || buffer.size() < bufferSize; });
             if (stopping)
                 return;
+            want = readSize;
             if (bufferSize > 0)
-                want = DWORD(qMin<qint64>(kReadChunk, bufferSize - buffer.size()));
+                want = DWORD(qMin<qint64>(readSize, bufferSize - buffer.size()));
             ResetEvent(readOverlapped.hEvent);
         }
         DWORD got = 0;
@@ -206,7 +230,8 @@
         return refuse(ERROR_INVALID_PARAMETER);
     if (!SetCommState(handle, &dcb))
         return refuse(GetLastError());
-    COMMTIMEOUTS timeouts = {kReadIntervalMs, 0, kReadWaitMs, 0, 0};
+    d->readSize = readSizeFor(settings); // no reader runs yet
+    COMMTIMEOUTS timeouts = readTimeoutsFor(settings);
     if (!SetCommTimeouts(handle, &timeouts))
         return refuse(GetLastError());
 
@@ -267,6 +292,13 @@
         m_error = int(GetLastError());
         return false;
     }
+    // The reader follows the new speed too. Should the driver refuse the
+    // timeouts, the old ones stay: they only decide how soon bytes come in,
+    // and the line itself runs as asked.
+    COMMTIMEOUTS timeouts = readTimeoutsFor(settings);
+    SetCommTimeouts(d->handle, &timeouts);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->readSize = readSizeFor(settings);
     return true;
 }
 
